On the inventory report, an item whose FCTR is 0 shows 0.00 cases and 0.00 singles even when it has stock, so it looks like an empty item. Keep those zeros, but have the item's block also show its nonzero stock figures unsplit, with the reason.

DetailBand1BeforePrint reads FCTR as an integer and guards both the division and the remainder with factor != 0, so a factor of 0 gives TwoDecimals(0) in both labels of every figure. The guard is needed, but the value it discards appears nowhere in those labels. With FCTR 0, Actual 25 and Waste 3, all the figures print "0.00" twice, exactly as they would for an item with no stock. Under ZeroSkip this is odder still: a nonzero figure sets printBand to true, and the block then shows only zeros.

I could treat a factor of 0 as 1 and print 25 as "25.00" cases, but that would state a case count nobody knows. The report's documented contract also says that a factor of 0 reads 0.00 cases and 0.00 singles, so those labels have to stay as they are. Instead I add one label, lblUnsplit, on the line at LineTop(3) under the figure columns. It spans seven column pitches and uses the small kFigureFont. The existing loop already has each value in hand, so it can collect the caption and integer value of each figure that the factor cannot split.

For the example above, the new label reads "No FCTR to split by: Actual 25, Waste 3", while the cases and singles still read "0.00". With FCTR 12 and a figure of -25, the labels still print "-2.00" and "-1.00", and lblUnsplit is disabled. The wording avoids saying "FCTR is 0" because a null FCTR also converts to 0 and takes the same path. If all seven figures are large, the text may be longer than its rectangle, but renderers draw such a text smaller rather than cutting it.

Element changes persist from row to row, so the handler must set the enabled flag for every row, not only when there is something to show. A test should therefore put a row with FCTR 12 straight after one with FCTR 0 and stock, and check that the second block has no such text. It should also cover FCTR 0 with all figures 0, which shows no extra text, and a negative figure, which keeps its sign.

@@ -96,6 +96,10 @@
         .SetAlign(RptAlign::Right)
         .SetFont(kFigureFont);
   }
+  // On the free line under the singles: the figures of an item that has no factor to split them by.
+  // DetailBand1BeforePrint enables it for the rows that need it.
+  block.AddLabel(QStringLiteral("lblUnsplit"), {kFigureLeft, LineTop(3), 7 * kFigurePitch, kHeight}, QString())
+      .SetFont(kFigureFont);
   block.OnBeforePrint([this](RptBand& band, bool& printBand) { DetailBand1BeforePrint(band, printBand); });
 }
 
@@ -109,13 +113,22 @@
       if (!value.IsNull() && value.ToInteger() != 0) printBand = true;
     }
   }
-  // A factor of 0 prints both cases and singles as 0.00.
+  // A factor of 0 prints both cases and singles as 0.00; the nonzero figures it hides are listed
+  // below them, for example "No FCTR to split by: Actual 25, Waste 3".
   const int64_t factor = row.Field(QStringLiteral("FCTR")).ToInteger();
+  QStringList unsplit;
   for (const Figure& figure : kFigures) {
     const int64_t value = row.Field(QString::fromLatin1(figure.field)).ToInteger();
+    if (factor == 0 && value != 0) {
+      unsplit.append(QString::fromLatin1(figure.caption) + QStringLiteral(" ") + QString::number(value));
+    }
     // Division cuts toward zero; the single units left keep the figure's sign.
     band.FindElement(QString::fromLatin1(figure.cases))->SetCaption(TwoDecimals(factor != 0 ? value / factor : 0));
     // For example, a figure of -25 with a factor of 12 prints "-2.00" cases and "-1.00" singles.
     band.FindElement(QString::fromLatin1(figure.singles))->SetCaption(TwoDecimals(factor != 0 ? value % factor : 0));
   }
+  // Set for every row, as the change holds until the next one.
+  band.FindElement(QStringLiteral("lblUnsplit"))
+      ->SetEnabled(!unsplit.isEmpty())
+      .SetCaption(QStringLiteral("No FCTR to split by: ") + unsplit.join(QStringLiteral(", ")));
 }
